The InvokeManager tests spell out a lambda for almost every scheduled call, and each test records the outcome its own way: a list of names, a captured object pointer, a failure counter. The delays and ordering under test are hard to pick out, and the destroyed-object test needs a specially chosen starting pointer to prove that its call ran. Please give these tests one common way to record the calls that ran, in order and with the object each received. No existing check may be lost, and InvokeManager itself stays untouched.

The three tests ask the same question: which calls ran, in what order, and with which object. They answer it with three different mechanisms. The ordering test appends names to `log` and also stores one object in a local `seen`. The destroyed-object test uses only `seen`. The failing-call test uses an integer `failures` together with `log`. Each mechanism needs its own lambda, so a simple statement such as "late is due after 0.5 seconds" is buried under a capture list, an unused parameter and a trailing `nullptr`.

The weakest spot is the destroyed-object test. Its `seen` has to start out as `target`, because a pointer that started as null would also pass if the call never ran. A comment explains this, but the explanation is only needed because a bare pointer cannot separate "ran with null" from "did not run". If the record is a list with one entry per call, the entry itself shows that the call ran, and the object in the entry shows what the call received.

So I make `log` a list of pairs, each holding a name and the `engine::GameObject*` passed to the action. A fixture member, `CallAfter`, takes the delay, the name, an optional object and an optional follow-up, and schedules an action that writes the pair and then runs the follow-up. I considered a helper that only logs names, but it would leave `seen` in two tests and keep the starting-value trick. A single shared `seen` in the fixture would be worse: in the ordering test, "quarter" and "nested" run after "now" with a null object, so they would overwrite the pointer that the test wants to compare with `target`.

The follow-up covers the two actions that do more than record. In the ordering test, "now" schedules "nested" with a delay of -1 from inside the running action. In the failing-call test, the action throws `std::runtime_error`. In both cases the pair is written before the follow-up runs. That order matters for the throwing action, since otherwise the exception would leave before anything was recorded. It also matches the present code, which logs "now" before it schedules "nested" and increments `failures` before it throws.

Lifetimes need some care, because `CallAfter` returns long before its action runs. The name and the follow-up are therefore captured by value, and the log is reached through `this`, which lives for the whole test. Capturing the helper's parameters by reference would leave them dangling by the time `Frames` steps the engine. The name is a `const char*`, which is safe here because the tests pass string literals, and the log makes its own `std::string` from it.

Take the first frame of the ordering test. Today `log` becomes "now", "quarter", "nested", and a separate comparison shows that `seen` equals `target`. With pairs, the single expected value is "now" with `target`, "quarter" with null and "nested" with null. This checks the same order and the same object, and it also pins that calls scheduled without an object receive null, which follows from InvokeManager handing each action the object given at scheduling. After the second frame, the last entry has to be "late" with null, and `PendingCount` is still compared with 0.

In the destroyed-object test the delay is 0.5 and the time scale is 0 for eight frames, so `PendingCount` is still 1 at that point. Then `target` is destroyed, the scale returns to 1 and two frames of 0.25 bring the call due. Today `seen` goes from `target` to null. With the log, the result is exactly one entry, "held" with null. If the call were dropped along with its object, the log would be empty and the comparison would fail, so no starting value has to be chosen. A call that ran twice would fail as well, whereas `seen` would not reveal it.

In the failing-call test, the three frames are there to expose a failing call that stays queued. Today such a call would raise `failures` to 3. With the log, "failing" would appear three times, while the expected list holds it once, followed by "after". The counter can therefore go without losing its check, and the order of the two calls becomes part of the expectation. The null function is still passed straight to `InvokeFunction`, because that test is about the manager refusing it, and wrapping it in a recording action would turn it into a valid call.

I keep the `EXPECT_EQ` lines in the test bodies instead of moving them into a helper, so a failure still points at the test line that states the expectation. The opening comment says that the tests compare what the actions captured, which no longer describes them, so I reword it to speak of the log of calls. The pair and the follow-up type need `<utility>` and `<functional>`, which I include directly instead of relying on another header to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Steps a real engine to check when delayed calls run, in what order and with which object. Each
- * test queues actions with InvokeFunction, advances time with Frames, then compares what the
- * actions captured and PendingCount. Nothing runs until a frame is stepped, so the expectations
+ * test queues named actions, advances time with Frames, then compares the log of the calls that
+ * ran and PendingCount. Nothing runs until a frame is stepped, so the expectations
  * depend on the number and length of the steps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/routines/InvokeManager.h"
@@ -25,38 +27,43 @@
   void Frames(int n, float dt = 0.25f) {
     for (int i = 0; i < n; ++i) engine.Step(dt);
   }
+  // One call that ran: its name and the object it was given.
+  using Call = std::pair<std::string, engine::GameObject*>;
+  using Calls = std::vector<Call>;
+
+  // Schedules a call that adds itself to the log and then runs `then`, if there is one. The entry
+  // is written first, so a call whose `then` throws is in the log too.
+  void CallAfter(float delay, const char* name, engine::GameObject* obj = nullptr,
+                 std::function<void()> then = nullptr) {
+    invoke->InvokeFunction(delay, [this, name, then = std::move(then)](engine::GameObject* o) {
+      log.emplace_back(name, o);
+      if (then) then();
+    }, obj);
+  }
+
   engine::Engine engine;
   InvokeManager* invoke = engine::GameObject::Create("GameManager")->AddComponent<InvokeManager>();
-  std::vector<std::string> log;
+  Calls log;  // in the order the calls ran
 };
 
 TEST_F(InvokeManagerTest, CallsFallDueInScheduleOrderAtTheNextUpdateAtTheEarliest) {
   EXPECT_EQ(InvokeManager::Instance(), invoke);
   auto* target = engine::GameObject::Create("target");
-  engine::GameObject* seen = nullptr;
-  invoke->InvokeFunction(0.5f, [&](engine::GameObject*) { log.push_back("late"); }, nullptr);
-  invoke->InvokeFunction(0.0f, [&](engine::GameObject* o) {
-    seen = o;
-    log.push_back("now");
-    // Scheduled from an action: counted down in the same walk.
-    invoke->InvokeFunction(-1.0f, [&](engine::GameObject*) { log.push_back("nested"); }, nullptr);
-  }, target);
-  invoke->InvokeFunction(0.25f, [&](engine::GameObject*) { log.push_back("quarter"); }, nullptr);
+  CallAfter(0.5f, "late");
+  // "nested" is scheduled from an action: counted down in the same walk.
+  CallAfter(0.0f, "now", target, [&] { CallAfter(-1.0f, "nested"); });
+  CallAfter(0.25f, "quarter");
   EXPECT_TRUE(log.empty());  // never at once
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"now", "quarter", "nested"}));
-  EXPECT_EQ(seen, target);
+  EXPECT_EQ(log, (Calls{{"now", target}, {"quarter", nullptr}, {"nested", nullptr}}));
   Frames(1);
-  EXPECT_EQ(log.back(), "late");
+  EXPECT_EQ(log.back(), (Call{"late", nullptr}));
   EXPECT_EQ(invoke->PendingCount(), 0u);
 }
 
 TEST_F(InvokeManagerTest, TimeScaleHoldsAndDestroyedObjectsArriveAsNull) {
   auto* target = engine::GameObject::Create("target");
-  // Starts as the target, so the null at the end proves that the call ran rather than being
-  // dropped with the object.
-  engine::GameObject* seen = target;
-  invoke->InvokeFunction(0.5f, [&](engine::GameObject* o) { seen = o; }, target);
+  CallAfter(0.5f, "held", target);
   engine::Time::SetTimeScale(0.0f);
   // Eight frames of 0.25 make 2 seconds, four times the delay, yet at scale 0 none of it counts
   // down.
@@ -65,21 +72,17 @@
   engine::Object::Destroy(target);
   engine::Time::SetTimeScale(1.0f);
   Frames(2);
-  EXPECT_EQ(seen, nullptr);
+  // The entry proves that the call ran rather than being dropped with the object.
+  EXPECT_EQ(log, (Calls{{"held", nullptr}}));
 }
 
 TEST_F(InvokeManagerTest, AFailingCallIsDroppedAndTheOthersStillRun) {
-  int failures = 0;
-  invoke->InvokeFunction(0.0f, [&](engine::GameObject*) {
-    ++failures;
-    throw std::runtime_error("action failed");
-  }, nullptr);
-  invoke->InvokeFunction(0.0f, [&](engine::GameObject*) { log.push_back("after"); }, nullptr);
+  CallAfter(0.0f, "failing", nullptr, [] { throw std::runtime_error("action failed"); });
+  CallAfter(0.0f, "after");
   invoke->InvokeFunction(0.0f, nullptr, nullptr);  // refused
-  // Three frames, because a failing call that stayed queued would raise failures to 3.
+  // Three frames, because a failing call that stayed queued would be in the log three times.
   Frames(3);
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(log, (Calls{{"failing", nullptr}, {"after", nullptr}}));
   EXPECT_EQ(invoke->PendingCount(), 0u);
 }
 
